CosmosView works out the distance from one star to the next separately for touches and for drawing. The comment at the top has to warn that a layout change must be made in both, or touches miss the stars drawn. drawRect also spells out the same image-or-path drawing twice, once for the empty star and once for the filled one. Please remove both duplications, so that touch and drawing cannot drift apart in spacing and the two kinds of star are painted the same way. Ratings, callbacks and the pixels drawn must stay as they are.

The row of stars is used in two directions. ratingForX turns an x coordinate into a star index, and drawRect turns a star index into a rectangle. Both need the distance from the left edge of one star to the left edge of the next. ratingForX computes it as settings_.starSize + settings_.starMargin, while drawRect computes it inline as size + settings_.starMargin. The two sums agree today, but only the comment at the top of the file keeps them that way.

The second duplication is inside drawRect. For the empty star it draws emptyImage if there is one. Otherwise it builds starPath(r), fills it, then strokes it with the border colour and width. For the filled star it does the same with filledImage and the filled colours. Apart from the settings used, the two branches differ only in how they protect the graphics state. The empty branch saves and restores around the stroke, whereas the filled branch relies on the save and restore that already surround its clip.

I want one file-local function for the step, starStep, and one for painting a whole star, drawStar. Both can sit in anonymous namespaces in this file. Private member functions would read slightly better at the call site, but they need declarations in the class, and nothing here justifies touching the header. starStep takes the CosmosSettings, because both terms of the sum live there. drawStar takes the image, the two colours and the border width as separate arguments, because the empty and filled settings are separate fields and no existing type groups them.

The delicate part is the graphics state. CGContext::drawImage paints a template image in the current fill colour when no tint is given, and drawRect gives none. Suppose emptyImage is absent and filledImage is a template image. The empty star then sets emptyColor as the fill colour outside its own save, so that colour is still current when the filled image is drawn. That may not be what anyone would choose, but it is what the view draws now, and a refactor must not alter it.

For that reason drawStar keeps the exact order of the empty branch: set the fill colour, fill the path, save, set the stroke colour and line width, stroke, restore. Wrapping the whole function in a save and restore would look tidier, but it would drop the fill colour before the filled image is drawn and so could change the colour of a template image. I want the comment on drawStar to say that the fill colour stays set, so that nobody tidies this away later.

For the filled star, the same order means one more save and restore nested inside the pair around the clip. The path, colours, width and clip are the same when the stroke happens, and the outer restoreGState still discards the fill colour and the clip afterwards. The output is therefore the same, at the cost of one extra saved state for each star that has some fill and no image. With five stars by default, that cost is negligible.

With the default size of 20 and margin of 5, and a row starting at 0, take a touch at x = 55. The present ratingForX gets a step of 25, a star index of 2 and a within of 0.25, which gives 3 in Full mode. drawRect puts star 2 at 2 * (20 + 5) = 50, so the touch lies inside that star. With starStep returning 25 to both, the index, the fraction and the rectangle are unchanged. The addition has the same operands in the same order, so even fractional sizes give identical doubles.

For the drawing, take a shown rating of 2.5. Star 2 gets a fill of 0.5, so today the empty star is painted in full, the clip is narrowed to 10 points, and the filled star is painted at its full 20 points beneath that clip. Afterwards the sequence is the same, with a drawStar call for each of the two paintings. Star 3 gets a fill of 0 and still leaves the loop body before saveGState, so saves and restores remain paired.

The comment at the top becomes false once the step is shared, so it has to change too. It should say that both directions take the distance from starStep. It should also mention that intrinsicContentSize adds up the row's width itself. I leave that sum alone, because rewriting it in terms of the step could round differently for sizes that are not exact in binary, and the centred position depends on the width.

No new behaviour needs a test, but a few checks would pin down what must hold. ratingForX at x = 55 should give 3 in Full mode with the defaults. Rendering a rating of 2.5 in Half mode should colour only the left half of star 2. The most valuable check is a template filledImage with no emptyImage, because it would catch a change in how the fill colour carries over from the empty star.

@@ -2,8 +2,9 @@
  * Shows a number as a row of partly filled stars and turns touches back into that number. Touches
  * began and moved go through touchAt to ratingForX, which stores the result in rating_ and reports
  * it. Drawing takes rating_ through displayedRating and gives each star its share of the fill.
- * Both directions start from origin() and use the same star size and margin, so a change to the
- * layout must be made in both or touches will miss the stars drawn.
+ * Both directions start from origin() and take the distance between stars from starStep, so that
+ * touches land on the stars drawn. intrinsicContentSize adds up the row's width on its own and has
+ * to follow a change to that distance, as origin() centres the row by it.
  */
 #include "os/ui/CosmosView.h"
 
@@ -15,6 +16,14 @@
 #include "os/ui/UINib.h"
 
 namespace os::ui {
+
+namespace {
+// The distance from the left edge of one star to the left edge of the next. Touches and drawing
+// both use it.
+double starStep(const CosmosSettings& s) {
+  return s.starSize + s.starMargin;
+}
+}  // namespace
 
 CosmosView::CosmosView(const CGRect& frame) : UIView(frame) {
   // drawRect paints only the stars, so whatever lies behind has to show through the gaps.
@@ -51,7 +60,7 @@
 // With stars of 20, margins of 5 and the row starting at 0, x = 30 falls in star 1 (counted from
 // 0), a quarter of the way across. Full gives 2, Half 1.5 and Precise 1.25.
 double CosmosView::ratingForX(CGFloat x) const {
-  double step = settings_.starSize + settings_.starMargin;
+  double step = starStep(settings_);
   double local = x - origin().x;
   double r = 0;
   if (local > 0) {
@@ -114,6 +123,25 @@
   p.closePath();
   return p.CGPath();
 }
+
+// Paints one whole star into r: the image when there is one, else the star path, filled and then
+// outlined. The stroke settings are restored, but the fill colour stays set on return: a template
+// image drawn next without a tint is painted in it.
+void drawStar(CGContext& ctx, const CGRect& r, const UIImagePtr& image, const UIColor& fill,
+              const UIColor& border, double borderWidth) {
+  if (image) {
+    ctx.drawImage(*image, r);
+    return;
+  }
+  auto path = starPath(r);
+  ctx.setFillColor(fill);
+  ctx.fillPath(path);
+  ctx.saveGState();
+  ctx.setStrokeColor(border);
+  ctx.setLineWidth(borderWidth);
+  ctx.strokePath(path);
+  ctx.restoreGState();
+}
 }  // namespace
 
 void CosmosView::drawRect(CGContext& ctx, const CGRect&) {
@@ -121,22 +149,12 @@
   double shown = displayedRating();
   double size = settings_.starSize;
   for (int i = 0; i < settings_.totalStars; i++) {
-    CGRect r{o.x + i * (size + settings_.starMargin), o.y, size, size};
+    CGRect r{o.x + i * starStep(settings_), o.y, size, size};
     // A shown rating of 2.5 gives fills of 1, 1, 0.5, 0 and 0.
     double fill = std::clamp(shown - i, 0.0, 1.0);
     // Empty star first, then the filled part clipped to the fraction.
-    if (settings_.emptyImage) {
-      ctx.drawImage(*settings_.emptyImage, r);
-    } else {
-      auto path = starPath(r);
-      ctx.setFillColor(settings_.emptyColor);
-      ctx.fillPath(path);
-      ctx.saveGState();
-      ctx.setStrokeColor(settings_.emptyBorderColor);
-      ctx.setLineWidth(settings_.emptyBorderWidth);
-      ctx.strokePath(path);
-      ctx.restoreGState();
-    }
+    drawStar(ctx, r, settings_.emptyImage, settings_.emptyColor, settings_.emptyBorderColor,
+             settings_.emptyBorderWidth);
     // Leaving before saveGState keeps saves and restores paired.
     if (fill <= 0) continue;
     ctx.saveGState();
@@ -144,16 +162,8 @@
     // and not squeezed. Without the restore below, this clip would also hide the stars that
     // follow.
     ctx.clipToRect({r.minX(), r.minY(), r.width() * fill, r.height()});
-    if (settings_.filledImage) {
-      ctx.drawImage(*settings_.filledImage, r);
-    } else {
-      auto path = starPath(r);
-      ctx.setFillColor(settings_.filledColor);
-      ctx.fillPath(path);
-      ctx.setStrokeColor(settings_.filledBorderColor);
-      ctx.setLineWidth(settings_.filledBorderWidth);
-      ctx.strokePath(path);
-    }
+    drawStar(ctx, r, settings_.filledImage, settings_.filledColor, settings_.filledBorderColor,
+             settings_.filledBorderWidth);
     ctx.restoreGState();
   }
 }
